A script loop that runs the same sub-script on every pass updates the recent-script list each time, although the list already starts with that name. Starting a script should skip this redundant work, and the list's contents must stay as they are today.

The callback that the session hands to the interpreter calls SetLastScriptFile every time it is told that a script file was started. The script language has DO/LOOP and nested scripts, so a loop around one sub-script probably reaches this callback on every pass. From the second pass on, the name is already at the front of settings.files.lastScripts. The call then rearranges a list of strings only to arrive at the same list.

I put the check in front of the call, in the session's own callback. The saving per script start is small, a few string operations at most, so the check has to be cheaper than the update. In the usual miss, one comparison with the first entry settles it. In a hit, the three remaining entries are compared and nothing is written. Remembering the last name separately would be cheaper still, but that copy would go stale as soon as something else replaces the settings, for example when preferences are read.

SetLastScriptFile promises the most recent script first and each script only once, so a matching first entry is not quite enough. A list read from a preferences file could hold the name a second time, and the full update would tidy that. I therefore skip the update only when no later entry repeats the name. I compare the later entries without regard to case, because I still have to check whether the update itself treats case as significant. Falling through to the full update is correct either way.

With the list "loop.scr", "setup.scr" and two empty entries, starting "loop.scr" calls SetLastScriptFile today; with the check, the list is left alone. With "loop.scr" followed by "LOOP.SCR", starting "loop.scr" still takes the full update, and so does starting "setup.scr" from the first list. A test should pin down that the list is the same after one start and after several starts of one script, and that starting another script still moves it to the front.

@@ -18,6 +18,22 @@
 
 namespace velmora {
 
+namespace {
+
+// True when recording name would leave the recent-script list as it is: it stands first and no
+// later entry repeats it. A repetition in another case counts too, so that SetLastScriptFile
+// decides about it. A script that a loop starts on every pass gets by with these comparisons.
+bool IsLatestScript(const FileStates& files, const std::string& name) {
+  const auto& scripts = files.lastScripts;
+  if (scripts.front() != name) return false;
+  for (size_t i = 1; i < scripts.size(); ++i) {
+    if (EqualsNoCase(scripts[i], name)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Members are built in declaration order, so the public data members already exist when port_,
 // link_, interpreter_ and debugger_ take references to them. The lambdas capture this, which stays
 // valid because a session cannot be copied.
@@ -35,7 +51,9 @@
           clipboard,
           resetConfig,
           {},
-          [this](const std::string& file) { SetLastScriptFile(settings.files, file); }}),
+          [this](const std::string& file) {
+            if (!IsLatestScript(settings.files, file)) SetLastScriptFile(settings.files, file);
+          }}),
       debugger_(link_, decoder) {
   image.InitImage();
   SetDefaultPreferences(settings, UserHomeFolder());
